The rotation tests keep Euler angles by axis, while the checks are about the first, middle and last turn. FormsAgreeWithEigen, RangesOfResults and EulerAnglesComeBack each work out the index of a turn on their own, with repeated casts, and EulerAnglesComeBack also spells out the same round trip through the matrix three times and overwrites its input on the way. Please simplify this so that these tests state their angles in the order of turning and the translation to axis indices stands in one place. Inputs, tolerances and checks must stay as they are.

An Euler form stores its coefficients as the angle about X, the one about Y and the one about Z, whatever the order of turning. The rules that these tests check are stated differently: they say that the middle angle is bounded by π/2, that the first angle becomes 0 in gimbal lock and that the last one takes it over. So a test has to translate between a place in the order and an axis index, and `Axis(nOrder, nPlace)` supplies that index as an `int`.

At present this translation is written out three times. `FormsAgreeWithEigen` stores through `adfAngles[static_cast<std::size_t>(nAxis)]`, `RangesOfResults` reads through `adf[static_cast<std::size_t>(Axis(nOrder, i))]`, and `EulerAnglesComeBack` defines a lambda `fnAt` that does the same. None of them is wrong, but a reader has to decode the index each time before the meaning of the check appears. `i == 1 ? kPi / 2 : kPi` is a good example, because it says "the middle angle" only indirectly.

`EulerAnglesComeBack` has a second awkwardness. The nested call that goes from the Euler form to the matrix and back occurs three times, identical except for the declaration in front. Moreover, `adf` and `adfBack` are reused: `adf` first holds a middle angle away from lock, then one inside the lock tolerance, then one just outside it. To know what a given `adf[fnAt(1)]` means, I have to find the last assignment above it.

I therefore want a small value type, `EulerAngles`, with the members `dfFirst`, `dfMiddle` and `dfLast`, and two functions that translate it. `ByAxis` produces the coefficients that `ConvertRotation` takes, and `InOrder` reads them back. Both go through `Slot`, which holds the one cast of `Axis` to `std::size_t`. On top of these, `ThroughMatrix` makes the round trip for one order and returns the result in the order of turning.

A plain `std::array<double, 3>` would also do, and loops over `i` could then stay. I prefer named members because the three angles don't play the same role: each has its own bound or its own expectation in lock. With an array the checks would still use 0, 1 and 2, now with a second meaning beside the axis indices, and mixing up the two would compile without complaint. With a struct, passing angles in turning order to `Convert` directly doesn't compile.

Another option is to move `fnAt` to namespace scope and stop there. That would remove the repeated casts, but the checks would still be written in terms of indices, and the reused variables in `EulerAnglesComeBack` would remain. `Slot` is in effect that lambda, but only the two translating functions need it.

I leave `Turns` with its three separate `double` parameters, although it takes the same three angles. Its callers probably pass random draws directly as arguments, and the order in which function arguments are evaluated is unspecified, whereas elements of a braced list are evaluated from left to right. Changing its signature could thus change which matrices are generated for a given seed. That is a change of test input, which this work should avoid.

The same rule about braced lists matters in `EulerAnglesComeBack`, and there it helps me. Today the three draws are separate statements: first angle, middle angle times 0.49, last angle. When `oTurns` is initialised from a braced list with the same three expressions in the same order, the draws come in the same sequence. The engine therefore delivers the same numbers to the same angles, and each iteration tests the same rotation as before.

Take the order XZY, for which the middle axis is Z at index 2, with a first angle of 0.1, a middle angle of 0.2 and a last angle of 0.3. The present code writes `adf[fnAt(0)]`, `adf[fnAt(1)]` and `adf[fnAt(2)]`, which are the elements 0, 2 and 1, so the coefficients begin 0.1, 0.3, 0.2 and the other six are 0. `ByAxis` gives the same array from `{0.1, 0.2, 0.3}`, because it also starts from a zeroed `Coeffs` and stores through the same indices. `InOrder` then reads 0.1, 0.2 and 0.3 back from it.

The lock check for this order works out the same way. `dfSign` is -1 for XZY, so with `dfSide` equal to 1 the present code computes `dfSum` as 0.3 - 0.1, which is 0.2 up to rounding, and with `dfSide` equal to -1 it computes 0.4. The new expression, `oInside.dfLast + dfSign * dfSide * oInside.dfFirst`, has the same operands and the same operations. Only the middle angle differs between `oTurns` and `oInside`, so the first and last angles are still the ones that were drawn.

In `FormsAgreeWithEigen` I keep the loop that multiplies the elementary matrices. It would be tempting to call `Turns` and take its matrix, but that function multiplies quaternions, whose rounding differs, and the comparison has a tolerance of only 1e-15. The loop also gives an expectation that is built turn by turn, independently of the coefficients. Only the filling of `adfAngles` moves out of it, and the axis is then needed just once per turn.

In `RangesOfResults` the loop over three places becomes three assertions, one per angle. The bounds are unchanged: π for the first and the last angle, π/2 for the middle one, all inclusive as `ASSERT_LE` has it. A NaN still fails, since no comparison with it holds. As a small gain, a failure now names the angle in its text, where it used to print the index expression with an `i` whose value was not reported. The same applies to the three `EXPECT_NEAR` checks of the unlocked round trip.

The new functions need something that pins them down, because a round trip alone would not notice every mistake. If `ByAxis` and `InOrder` used the same wrong permutation, one that swaps only the first and the last angle, the angles would still come back in the unlocked case. `FormsAgreeWithEigen` covers this: it converts the result of `ByAxis` to a matrix and compares it with Eigen's product for each of the six orders. An inverted permutation would show there for YZX and ZXY, which are not their own inverses. Given a correct `ByAxis`, the round trip then checks `InOrder`, so I see no need for a separate test of the helpers.

What remains is the description at the top, which explains that an Euler form is indexed by axis. It should also mention `EulerAngles` and the two functions that translate, since that is where a reader first learns about the two layouts. Nothing in the library is involved, and the helpers are local to these tests. `Convert` still expects a return value of 0 on both legs of the round trip, because `ThroughMatrix` calls it twice just as the nested expression does.

@@ -2,7 +2,8 @@
  * Tests ConvertRotation and its helpers across nine rotation forms: the six Euler orders listed in
  * kOrders (types 0 to 5), plus matrix, quaternion and axis-angle, all reachable as types 0 to 8.
  * Each Euler form stores the angle for axis X, Y or Z at index 0, 1 or 2, whatever the order of
- * turning. Convert calls ConvertRotation, expects 0 and fills its output with -99 first, so
+ * turning. EulerAngles holds them by order of turning; ByAxis and InOrder translate between the
+ * two. Convert calls ConvertRotation, expects 0 and fills its output with -99 first, so
  * elements left unwritten show. Matrices are flat frame-turning arrays compared through OursOf.
  * DifficultMatrices supplies random and nearly degenerate rotations, flagged for a looser
  * tolerance where gimbal lock applies.
@@ -47,12 +48,42 @@
 
 int Axis(int nOrder, int nPlace) { return kOrders[nOrder][nPlace] - 'X'; }
 
+// The angles of an Euler form in the order of turning.
+struct EulerAngles {
+    double dfFirst;
+    double dfMiddle;
+    double dfLast;
+};
+
+// Each angle is stored at its axis index, not at its place in the order.
+std::size_t Slot(int nOrder, int nPlace) { return static_cast<std::size_t>(Axis(nOrder, nPlace)); }
+
+// The coefficients that ConvertRotation takes for these angles.
+Coeffs ByAxis(int nOrder, const EulerAngles& oAngles) {
+    Coeffs adf{};
+    adf[Slot(nOrder, 0)] = oAngles.dfFirst;
+    adf[Slot(nOrder, 1)] = oAngles.dfMiddle;
+    adf[Slot(nOrder, 2)] = oAngles.dfLast;
+    return adf;
+}
+
+// The inverse of ByAxis.
+EulerAngles InOrder(int nOrder, const Coeffs& adf) {
+    return {adf[Slot(nOrder, 0)], adf[Slot(nOrder, 1)], adf[Slot(nOrder, 2)]};
+}
+
 Coeffs Convert(RotationType eFrom, const Coeffs& adfFrom, RotationType eTo) {
     Coeffs adfTo;
     // The -99 filler shows which elements a conversion left untouched.
     adfTo.fill(-99.0);
     EXPECT_EQ(ConvertRotation(eFrom, adfFrom.data(), eTo, adfTo.data()), 0);
     return adfTo;
+}
+
+// From an Euler form to the matrix and back to the same form.
+EulerAngles ThroughMatrix(int nOrder, const EulerAngles& oAngles) {
+    const Coeffs m = Convert(Type(nOrder), ByAxis(nOrder, oAngles), eRT_MATRIX);
+    return InOrder(nOrder, Convert(eRT_MATRIX, m, Type(nOrder)));
 }
 
 // Turns about the axes of the turned frame, angles in the order of turning.
@@ -84,15 +115,13 @@
     for (int n = 0; n < 1000; ++n) {
         const double adfTurns[3] = {oRandom.Angle(), oRandom.Angle(), oRandom.Angle()};
         for (int nOrder = 0; nOrder < 6; ++nOrder) {
-            Coeffs adfAngles{};
+            const Coeffs adfAngles = ByAxis(nOrder, {adfTurns[0], adfTurns[1], adfTurns[2]});
             // Eigen's active matrix is the product in turning order, and our matrix is its
             // transpose.
             Eigen::Matrix3d oActive = Eigen::Matrix3d::Identity();
             for (int i = 0; i < 3; ++i) {
-                const int nAxis = Axis(nOrder, i);
-                // Each angle is stored at its axis index, not at its place in the order.
-                adfAngles[static_cast<std::size_t>(nAxis)] = adfTurns[i];
-                oActive *= AngleAxisd(adfTurns[i], Vector3d::Unit(nAxis)).toRotationMatrix();
+                oActive *=
+                    AngleAxisd(adfTurns[i], Vector3d::Unit(Axis(nOrder, i))).toRotationMatrix();
             }
             EXPECT_LT(Difference(Convert(Type(nOrder), adfAngles, eRT_MATRIX), OursOf(oActive)),
                       1e-15)
@@ -207,12 +236,11 @@
 TEST(Rotations, RangesOfResults) {
     for (const auto& [m, bLocked] : DifficultMatrices()) {
         for (int nOrder = 0; nOrder < 6; ++nOrder) {
-            const Coeffs adf = Convert(eRT_MATRIX, m, Type(nOrder));
+            const EulerAngles oAngles = InOrder(nOrder, Convert(eRT_MATRIX, m, Type(nOrder)));
             // The first and last angles must lie in [-π, π] and the middle one in [-π/2, π/2].
-            for (int i = 0; i < 3; ++i) {
-                ASSERT_LE(std::abs(adf[static_cast<std::size_t>(Axis(nOrder, i))]),
-                          i == 1 ? kPi / 2 : kPi);
-            }
+            ASSERT_LE(std::abs(oAngles.dfFirst), kPi);
+            ASSERT_LE(std::abs(oAngles.dfMiddle), kPi / 2);
+            ASSERT_LE(std::abs(oAngles.dfLast), kPi);
         }
         const Coeffs q = Convert(eRT_MATRIX, m, eRT_QUATERNION);
         const double dfTrace = 1.0 + m[0] + m[4] + m[8];
@@ -232,39 +260,36 @@
     Random oRandom;
     for (int n = 0; n < 200; ++n) {
         for (int nOrder = 0; nOrder < 6; ++nOrder) {
-            const auto fnAt = [&](int i) { return static_cast<std::size_t>(Axis(nOrder, i)); };
-            Coeffs adf{};
-            adf[fnAt(0)] = oRandom.Angle();
             // A factor of 0.49 keeps the middle angle at most 0.49π, away from lock.
-            adf[fnAt(1)] = 0.49 * oRandom.Angle();
-            adf[fnAt(2)] = oRandom.Angle();
-            Coeffs adfBack =
-                Convert(eRT_MATRIX, Convert(Type(nOrder), adf, eRT_MATRIX), Type(nOrder));
+            const EulerAngles oTurns = {oRandom.Angle(), 0.49 * oRandom.Angle(), oRandom.Angle()};
+            const EulerAngles oBack = ThroughMatrix(nOrder, oTurns);
             // The tolerance grows as cos of the middle angle shrinks. At 0.49π cos ≈ 0.031, giving
             // about 3.2e-14.
-            const double dfTolerance = 1e-15 / std::cos(adf[fnAt(1)]);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(adfBack[fnAt(i)], adf[fnAt(i)], dfTolerance);
-            }
+            const double dfTolerance = 1e-15 / std::cos(oTurns.dfMiddle);
+            EXPECT_NEAR(oBack.dfFirst, oTurns.dfFirst, dfTolerance);
+            EXPECT_NEAR(oBack.dfMiddle, oTurns.dfMiddle, dfTolerance);
+            EXPECT_NEAR(oBack.dfLast, oTurns.dfLast, dfTolerance);
             // In gimbal lock the first angle becomes 0 and the last one takes it over.
             for (const double dfSide : {-1.0, 1.0}) {
                 // Inside the lock tolerance, 5e-11 short of ±π/2.
-                adf[fnAt(1)] = dfSide * (kPi / 2 - 5e-11);
-                adfBack = Convert(eRT_MATRIX, Convert(Type(nOrder), adf, eRT_MATRIX), Type(nOrder));
-                EXPECT_EQ(adfBack[fnAt(0)], 0.0);
-                EXPECT_NEAR(adfBack[fnAt(1)], adf[fnAt(1)], 5e-16);
+                const EulerAngles oInside = {oTurns.dfFirst, dfSide * (kPi / 2 - 5e-11),
+                                             oTurns.dfLast};
+                const EulerAngles oLocked = ThroughMatrix(nOrder, oInside);
+                EXPECT_EQ(oLocked.dfFirst, 0.0);
+                EXPECT_NEAR(oLocked.dfMiddle, oInside.dfMiddle, 5e-16);
                 // The sign is +1 when the middle axis follows the first cyclically. For XYZ, (1 -
                 // 0 + 3) % 3 = 1 gives +1, and for XZY, (2 - 0 + 3) % 3 = 2 gives -1.
                 const double dfSign = (Axis(nOrder, 1) - Axis(nOrder, 0) + 3) % 3 == 1 ? 1 : -1;
-                const double dfSum = adf[fnAt(2)] + dfSign * dfSide * adf[fnAt(0)];
+                const double dfSum = oInside.dfLast + dfSign * dfSide * oInside.dfFirst;
                 // The last angle must equal last + sign·side·first, compared modulo 2π.
-                EXPECT_NEAR(std::remainder(adfBack[fnAt(2)] - dfSum, 2 * kPi), 0.0, 1e-14)
+                EXPECT_NEAR(std::remainder(oLocked.dfLast - dfSum, 2 * kPi), 0.0, 1e-14)
                     << kOrders[nOrder] << ' ' << dfSide;
                 // Not so just outside its tolerance.
-                adf[fnAt(1)] = dfSide * (kPi / 2 - 2e-10);
-                adfBack = Convert(eRT_MATRIX, Convert(Type(nOrder), adf, eRT_MATRIX), Type(nOrder));
+                const EulerAngles oOutside = {oTurns.dfFirst, dfSide * (kPi / 2 - 2e-10),
+                                              oTurns.dfLast};
+                const EulerAngles oKept = ThroughMatrix(nOrder, oOutside);
                 // At 2e-10 from ±π/2 the first angle is kept, but with only about five digits.
-                EXPECT_NEAR(std::remainder(adfBack[fnAt(0)] - adf[fnAt(0)], 2 * kPi), 0.0, 1e-5);
+                EXPECT_NEAR(std::remainder(oKept.dfFirst - oOutside.dfFirst, 2 * kPi), 0.0, 1e-5);
             }
         }
     }
